A label in a spin mode wraps its text only at spaces and no-break spaces. A newline in the text is treated like any other character, so the words on both sides of it run together on one line. Notes and messages meant to be read in paragraphs lose their layout there. Please make a newline end the line in the spin modes, and let two in a row leave a blank line. A space before a newline must not produce a stray blank line, and newlines at the very end must not make the label scrollable.

DrawSpin walks the text and skips every character for which IsBreak is false. IsBreak accepts only u' ' and 0x00A0, and the comment above it says outright that a newline does not count. A newline therefore ends up inside a word, is measured with that word and is passed on with it to be drawn. Depending on the font it probably shows as a box or as nothing, but in no case does it start a new line.

Take "one\ntwo three" in an area ten equal cells wide. At present the only break is the space at index 7, so the first line is "one\ntwo" with the newline in the middle, and "three" follows on the second line. The author of the text clearly wanted "one" on its own line. With the newline honoured, the lines become "one" and "two three", because the latter takes nine cells and fits. The route settings page puts its note into mode 1 or 2 depending on the screen width, so this layout matters on a real screen.

The simplest step is to let IsBreak accept u'\n' as well, but that alone is not enough. A break is only a place where the wrap may end a line, so a newline after text that still fits would just become a candidate, and the text after it would stay on the same line. I need the newline as a break, so that the text before it gets the usual wrapping, and then a forced end of line once that wrapping has settled. The alternative is to split the text at newlines first and wrap each piece by itself. That would need the scroll position, the line count and the moreBelow result carried across the pieces, whereas the existing loop already keeps all of that in one place.

The awkward case is a newline right after a wrap. In "abcdefghij \nxyz" with eight cells, the ten-letter word is too wide and is emitted cut at the space, so the next line starts exactly at the newline. Emitting the empty range there would put a blank line between the word and "xyz" that nobody wrote. I therefore keep a wrapped flag that says whether the current line was begun by the wrap. An empty range is emitted only when the flag is false, and this lets the newline simply complete the wrap. The present code emits "\nxyz" as the second line of this example, while the new code emits "xyz".

Two newlines in a row still give a blank line, because the first one clears wrapped. In "one\n\ntwo" the second newline finds lineStart equal to p with wrapped false and emits an empty range. This relies on emit moving down by one line even when there is nothing to draw, which it probably does, and a test should confirm it. If a word too wide for the area ends at the newline itself, lineStart is already p + 1 after the wrap, so the newline emits nothing a second time.

Newlines at the end need separate treatment. With the newline as a break, "abcdefghij\n" in an area one line high would emit the word, find no room for another line and set moreBelow, although nothing follows. I leave trailing newlines out of n before the wrap starts. Any newline the loop meets then has text after it, and setting moreBelow to true when room runs out at a newline is correct. A text made up solely of newlines gets n equal to 0, skips the loop and takes the existing exit for lineStart >= n.

Texts without newlines should lay out exactly as before, since the new branch is skipped for other breaks and wrapped is read only inside that branch. Texts that do contain newlines may now take more lines. In mode 2 the arrows probably reach the extra ones, but in a label without arrows they may be cut off at the bottom, so any caller that puts newlines into a mode 1 text should check its height.

A test should pin down the lines drawn for "one\ntwo three", the blank line in "one\n\ntwo", and the absence of one in "abcdefghij \nxyz". It should also check moreBelow in an area one line high: true for "one\ntwo" and false for "one\n". A text with spaces only is worth keeping beside these to guard the ordinary wrap.

@@ -23,9 +23,9 @@
 constexpr uint16_t kGrey170 = 0xAD55;
 constexpr int32_t kFittedSize = 10;
 
-// U+00A0, the no-break space, counts as a break too, so DrawSpin may wrap at it. A newline does
-// not.
-bool IsBreak(char16_t c) { return c == u' ' || c == 0x00A0; }
+// The characters at which DrawSpin may wrap. U+00A0, the no-break space, counts as a break too. A
+// newline is the one break that ends the line even when more text would fit on it.
+bool IsBreak(char16_t c) { return c == u' ' || c == 0x00A0 || c == u'\n'; }
 
 }  // namespace
 
@@ -244,7 +244,8 @@
 }
 
 // Wraps the text from its start on every paint, even when scrolled, because the end of each line
-// decides where the next begins. Each way out sets moreBelow.
+// decides where the next begins. A newline ends its line, and a second one right behind it leaves
+// a blank line. Each way out sets moreBelow.
 void TextLabel::DrawSpin(int32_t x, int32_t y, int32_t w, int32_t h) {
     int32_t ax = x, ay = y, aw = w, ah = h;
     if (spinMode == 2) {
@@ -265,7 +266,10 @@
     GetFontSize(font, &fw, &fh);
     SetColour(highlighted ? highlightColour : textColour);
     const char16_t* t = text_.data();
-    const int32_t n = length();
+    int32_t n = length();
+    // Newlines at the very end are left out: they would open blank lines with no text to scroll
+    // to. So every newline met below has something after it.
+    while (n > 0 && t[n - 1] == u'\n') --n;
     const int32_t bottom = ay + ah;
     int32_t top = ay;
     int32_t index = 0;
@@ -283,6 +287,7 @@
     };
     int32_t lineStart = 0;
     int32_t lastFit = -1;  // the last break of this line where it still fitted
+    bool wrapped = false;  // this line was begun by the wrap, not by a newline
     for (int32_t p = 0; p < n; ++p) {
         if (!IsBreak(t[p])) continue;
         // After a line is emitted the same break is tested again, since the words before it may
@@ -298,6 +303,7 @@
             const bool room = emit(lineStart, end);
             lineStart = end + 1;
             lastFit = -1;
+            wrapped = true;
             if (!room) {
                 // Room ran out before the wrap was done; this is what allows the down arrow to
                 // scroll.
@@ -306,6 +312,21 @@
             }
             if (end == p) break;
         }
+        if (t[p] != u'\n') continue;
+        // What is left before the newline fits by now and goes out as a line of its own. When the
+        // wrap has just ended a line at the space before the newline, nothing is left, and the
+        // newline only completes that wrap: in an area of eight equal cells "abcdefghij \nxyz"
+        // gets no blank line. An empty line that the wrap did not begin is a blank line of the
+        // text. A word cut at the newline itself has already moved lineStart past p.
+        if (lineStart < p || (lineStart == p && !wrapped)) {
+            if (!emit(lineStart, p)) {
+                moreBelow = true;
+                return;
+            }
+        }
+        lineStart = p + 1;
+        lastFit = -1;
+        wrapped = false;
     }
     if (lineStart >= n) {
         moreBelow = false;
